The taste check boxes in WUserMoreInfos depend on every row of a table having a different translated text. If a translation gives two rows the same word, or words that differ only in accents, one row drops out of the section's state: its bit is missing from the mask read back and from the text line, so a user's choice can be lost silently. Each row should keep its own working box and bit whatever the translation says, and the text line should name every checked row. "others" should come last, even after a language switch. Where the texts already differ, order and results stay the same.

In build(), each box except "others" is filed in set.index under KTranslator::removeAccents(text), where text is the translated caption. The comment there says that keys have to differ within a table because insert() replaces the entry of an equal key. The code cannot guarantee that, because the captions come from a translation. Two neighbouring tastes can easily end up as the same word in some language, and removing the accents makes a clash a little more likely still.

The effect of a clash is silent. Suppose the rows for bits 2 and 5 translate to the same word, and build() is given mask 36, which is those two bits. Both boxes are created and checked, but the second insert() overwrites the first entry. The section then knows only bit 5, so a mask collected from set.index is 32 and bit 2 is gone. The first box still exists as a child of set.widget, yet the grid loop never places it, so it probably sits unmanaged in the corner of the section.

The "others" row has the same weakness in a different form. It is inserted after the grid has been filled, under othersText(). If an ordinary row already has that key, its box is in the grid and looks normal, but its entry has been replaced. With only that row's bit 5 set, the user sees a checked box while the index holds no entry for it, so the mask comes back as 0 and the text is empty.

This matters because the details dialog loads a user's masks into this widget and then reads them back, pairing each one with its list of parameter names. A bit lost in between would probably be sent as a taste that the user does not have, although nobody has unchecked anything. The profile page takes its text lines from the same index, so it would leave the taste out as well.

The obvious alternative is a container that accepts equal keys, or a plain sorted list. However, index is declared in the header as a QMap from QString to TEntry, and I want to keep the change inside this file. Adding a suffix only when a clash is found would also work, but it needs a lookup before each insertion and a special case for "others". I prefer a key that is unique by construction, and the row index already is unique within a table.

The key therefore becomes the accentless text, a null character, and the row index padded to two digits. The separator is important for preserving the present order. "sports" has to stay in front of "sports (watching)", and it does, because the null character sorts below the space that follows in the longer text. For different accentless texts the comparison is decided before the index is reached. For equal ones the lower bit comes first. Two digits are enough, since masks that fit in a positive int allow at most 31 rows.

For "others" I use a key consisting of U+FFFF alone. That is a noncharacter, so no real caption starts with it, and the entry sorts behind all the rest. The last row of a table has to be "others" in any case, so rowKey() can recognise it by its index. As a result build() no longer needs a separate block for it. One loop over all rows creates the boxes, with "others" still created last, and the grid loop gives it the next free cell after the ordinary rows. For the hobbies that is still cell 24, in row 8, column 0.

text() has to change too, because it recognises "others" by comparing captions. With unique keys alone, an ordinary row that shares the caption would be folded into the same flag, and two checked boxes would give one word. The comparison also asks for the translation at call time, while the caption was fixed when the box was built. If the language changes in between, it fails and "others" stays where its old key sorted. Since the map now ends with "others", text() can simply append the captions in map order.

With the new lines, the example with mask 36 keeps two entries, both boxes get a cell, and the mask reads back as 36. text() returns the shared word twice, separated by a comma. I accept that repetition: two rows are checked, and merging them would hide one again. In English, music bits 0, 15 and 24 still come out as "blues, pop-rock, others", and the doubled ampersand is still reduced afterwards.

A test should install a small translator that returns one word for two rows of a table, set both bits, and check the mask and the text. A second case should give an ordinary row the same word as "others" and set each bit alone and then both together. It is also worth pinning down that a pair differing only in accents survives, that "others" remains last after the translator is swapped on an existing widget, and that the English order is unchanged.

@@ -18,8 +18,8 @@
 namespace {
 
 // Row n stands for bit n, so moving or inserting a row changes the meaning of existing masks and
-// has to be matched in hobbyParameters(). The last row must stay "others", because build() places
-// it separately. The macro only marks the texts for translation; tasteText() translates them at
+// has to be matched in hobbyParameters(). The last row must stay "others", because rowKey() sorts
+// it behind the rest. The macro only marks the texts for translation; tasteText() translates them at
 // run time.
 const char *const hobbyTexts[] = {
     QT_TRANSLATE_NOOP("WUserMoreInfos", "animals"),      QT_TRANSLATE_NOOP("WUserMoreInfos", "arts and crafts"),
@@ -92,9 +92,19 @@
     return QCoreApplication::translate("WUserMoreInfos", text);
 }
 
-QString othersText()
-{
-    return QCoreApplication::translate("WUserMoreInfos", "others");
+// The key under which build() files a row; the map sorts by it. A translation may give two rows of
+// a table the same word, or words that differ only in accents, and insert() replaces the entry of
+// an equal key. The row index in the key keeps such rows apart, the lower bit first.
+QString rowKey(const QString &text, int bit, int count)
+{
+    // The last row is "others". U+FFFF is a noncharacter that no text starts with, so this key
+    // sorts after all the others, whatever the language.
+    if (bit == count - 1)
+        return QString(QChar(0xffff));
+    // Without its accents, as an accented letter would otherwise sort after "z". The null character
+    // sorts before any other, so "sports" stays in front of "sports (watching)".
+    return KTranslator::removeAccents(text) + QChar(QChar::Null)
+            + QString::number(bit).rightJustified(2, QLatin1Char('0'));
 }
 
 // The whole mask has to equal one bit: with the hobby table 4 is 1 << 2 and gives "bars / pubs",
@@ -139,15 +149,13 @@
     auto *column = new QVBoxLayout;
     auto *grid = new QGridLayout;
     QMap<QString, TEntry> sorted;
-    for (int bit = 0; bit < count - 1; ++bit) {
+    for (int bit = 0; bit < count; ++bit) {
         const QString text = tasteText(texts[bit]);
         TEntry entry;
         entry.box = new QCheckBox(text, set.widget);
         entry.mask = quint64(1) << bit;
         entry.box->setChecked(mask & entry.mask);
-        // The key only serves the order, as an accented letter would otherwise sort after "z".
-        // Keys have to differ within a table, because insert() replaces the entry of an equal key.
-        set.index.insert(KTranslator::removeAccents(text), entry);
+        set.index.insert(rowKey(text, bit, count), entry);
     }
     int cell = 0;
     for (const TEntry &entry : std::as_const(set.index)) {
@@ -155,15 +163,6 @@
         grid->addWidget(entry.box, cell / 3, cell % 3);
         ++cell;
     }
-    TEntry others;
-    others.box = new QCheckBox(othersText(), set.widget);
-    others.mask = quint64(1) << (count - 1);
-    others.box->setChecked(mask & others.mask);
-    // Inserted only after the grid loop, so the box takes the next free cell: for the hobbies cell
-    // 24, which is row 8, column 0. In the map it stands wherever its key sorts, so text() has to
-    // move it to the end itself.
-    set.index.insert(othersText(), others);
-    grid->addWidget(others.box, cell / 3, cell % 3);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     column->addLayout(grid);
     column->addStretch(0);
@@ -189,24 +188,16 @@
     return bits;
 }
 
-// Holds "others" back while walking the map. In English, a music mask with bits 0, 15 and 24 is
-// met as blues, others, pop-rock and comes out as "blues, pop-rock, others". With no box checked
-// the result is empty.
+// Follows the order of the map, which ends with "others". In English, a music mask with bits 0, 15
+// and 24 comes out as "blues, pop-rock, others". Checked rows that share one text are each named.
+// With no box checked the result is empty.
 QString WUserMoreInfos::text(const TSet &set)
 {
     QStringList texts;
-    bool others = false;
-    const QString othersName = othersText();
     for (const TEntry &entry : set.index) {
-        if (!entry.box->isChecked())
-            continue;
-        if (entry.box->text() == othersName)
-            others = true;
-        else
+        if (entry.box->isChecked())
             texts.append(entry.box->text());
     }
-    if (others)
-        texts.append(othersName);
     // QCheckBox::text() returns the doubled ampersand as it was set, and a plain text label would
     // show both.
     for (QString &text : texts)
